The video publishing tests leave gaps in the rules that turn a request into a converter call. Accepted resolution texts are checked only for being accepted, so swapped sides would pass. The publish dialog's own resolution rule, the frame rate rule and the converter's program path and arguments have no direct check. Lengths beyond 32 bits and books whose height limits the video are not covered, and a refused size is tried only with an excessive width. Please pin these rules with exact values, keeping each existing check, so that a wrong value shows up where it arises.

The weak spot is LengthSizeAndHintRules. It checks the length, the resolution texts, the even size, the size of the recorded book and the wrapping of hints in a single body. Each rule gets only a few checks, and a failure is reported under a name that covers all of them. I want to see first what those checks would let through.

The loop over resolution texts compares ParseVideoResolution(r.text).has_value() with a bool. For "640x480" it therefore asks only whether some size came back. If the parser returned 480 by 640, the present line would still pass, because has_value() is true. Comparing the result with QSize(640, 480) makes the same mistake fail. So the table should carry the expected size, and std::nullopt where the text is refused.

The bounds need the same care. The present rows have 16x16 as the smallest accepted size and 15x480 just below it. On the upper side the only refused row is 8000x480, which is well past the limit. The declared range is 16 to 7680 by 16 to 4320, so I add 7680x4320 as accepted, and 7681x4320 and 7680x4321 as refused. A row for 480x15 covers the lower limit of the height, which 15x480 does not reach. A text that ends after the x is a further refusal worth having.

The publish dialog has a stricter rule of its own, IsAcceptableDialogResolution: no blanks, 80 to 1920 by 80 to 1280, both sides multiples of 4. I put it in the same table instead of a second one, because the interesting texts are those on which the two rules disagree. The text " 1920 X 1080 " is a good example: the parser has to give 1920 by 1080, while the dialog has to refuse it. Both numbers lie within the dialog's range and are multiples of 4, so only the way the text is written can be the reason.

For the dialog's limits I choose 76 and 84-style neighbours, that is, values that are still multiples of 4: 76x80, 80x76, 1924x1280 and 1920x1284. With 79 the row could pass because of the multiple-of-4 rule, even if the lower bound were wrong. The opposite concern leads to 642x480 and 640x482, which are well inside the range and fail only on divisibility. This way each refusal has one cause.

The length rule has three checks today, the largest being 60000000 microseconds. That value fits comfortably into 32 bits, so a calculation done in int would pass. With 2000 pages at 3 seconds the expected value is 6000000000. Cut to 32 bits it would become 1705032704, and the new row would fail. I also add 7 pages at 1.5 seconds, where 10.5 has to go down to 10, and 3 pages at 0.75 seconds, where 2.25 goes to 2 without being a half at all.

EvenVideoSize is checked with two odd sides only. An implementation that always took one away would turn 641 by 481 into 640 by 480 and pass. Adding 640 by 481 and 640 by 480 requires that an even side stays as it is, independently of the other side.

VideoFrameRate has no direct check. Its declared behaviour is short: the format's FrameRate, or 25 when it names none. A default-constructed TVideoFormat names none, so it must give 25. I then fill FrameRateList with 15 and expect 25 still, because the list holds what is offered and not what is preset. Finally I set EncParam.FrameRate to 30 and expect 30. In LoaderTable I add the same question for a loaded format, whose element carries 25, and in the shipped list I require a positive rate for each entry. I do not expect particular rates there, since they belong to the data file.

The size of the recorded book is tested through VideoResolutionText only. With pages of 600 by 800 it expects "1200x800", and with 4000 by 3001 it expects "3840x1440". In both cases the height never decides: the first spread fits, and the second is limited by its width. A rule that ignored the height limit of 2160 would pass. Pages of 1000 by 4320 give a spread of 2000 by 4320, which has to be halved to 1000 by 2160. I chose these numbers because the factor is exactly 0.5, so no rounding question enters. I also ask OriginalVideoSize directly, so that a wrong size can be told apart from wrong text.

The call of the converter is the place where these values meet, and nothing here states its shape. The publishing tests would notice a wrong order only as a failed or odd video, after a whole run. VideoConverterArguments is declared to give five arguments: movie, format id, resolution, duration and output without extension. The fixture fits well: four pages at one second give 4000000, and pages of 300 by 400 give a spread of 600x400. Using the fixture also means that the path roots are set, which VideoConverterProgram needs for its place below AppDir.

I leave FfmpegEncodeArguments alone. Its exact options are a matter of encoder tuning, and listing them in a test would only copy the implementation. The encoded files are probed anyway in the tests that publish, so the result is what counts there.

ResolutionOutOfRangeIsAnError runs the worker with "20000x20" and checks the failure and the quoted size. I turn it into a loop that also takes "20x5000" and "15x240", so that a height that is too large and a width that is too small reach the worker too. Each pass also checks that no Book1.mp4 exists and that nothing is left in the temporary folder. The refusal is a failure like a missing ffmpeg, so the same cleanliness should hold, and the worker is declared to remove its staging folder. SCOPED_TRACE names the text in question when a pass fails.

The one broad test becomes several: the length, the resolution texts, the frame rate, the recorded size and the hint. The existing expectations all move along, including the three lengths, the eight resolution texts and the three hint cases. I considered leaving the body whole and only appending rows, but a failed hint would then still appear under the same name as a wrong duration. The hint checks themselves need no change, only their own test.

What remains to be careful about is not asserting more than the rules say. I do not test a capital X on its own for the dialog, nor a fractional frame rate, because the declared wording does not settle them. Everything else here follows from a stated range, a stated order or an expectation that already stands, so the program should satisfy these checks as it is. The comment at the top of the file also has to mention the frame rate and the converter call, since it sums up what is tested.

@@ -1,5 +1,6 @@
-// Video publications: the format list (Format.dat), the length and size rules, and the whole
-// way from a book to a video file made by swftovideo and checked with ffprobe.
+// Video publications: the format list (Format.dat), the rules for length, size and frame rate,
+// the call of the converter, and the whole way from a book to a video file made by swftovideo
+// and checked with ffprobe.
 #include "PublishTestSupport.h"
 #include "foundation/PathGetter.h"
 #include "foundation/QelLog.h"
@@ -163,6 +164,8 @@
     // The blank after the comma in "640x480, 320x240" is not part of the second entry.
     EXPECT_EQ(first.ResolutionList, QStringList({"640x480", "320x240"}));
     EXPECT_EQ(first.EncParam.Resolution, "640x480");
+    EXPECT_EQ(first.EncParam.FrameRate, "25");
+    EXPECT_EQ(VideoFrameRate(first), 25.0);
     EXPECT_EQ(list.Items().at(1).Skip, true);
     EXPECT_EQ(list.Items().at(1).GroupID, 2);
     // A missing entry leaves the current format as it was.
@@ -211,6 +214,8 @@
             encoders.contains(QRegularExpression("\\s" + QRegularExpression::escape(f.EncParam.VideoEncoder) + "\\s")))
             << f.EncParam.VideoEncoder.toStdString();
         EXPECT_FALSE(f.Icon.isNull()) << f.ICON.toStdString();
+        // Whether or not the entry names a rate, the encoder has to be given a usable one.
+        EXPECT_GT(VideoFrameRate(f), 0.0) << f.Name.toStdString();
         // The preset resolution has to be one the format offers, and the loop below requires that
         // each offered text can be parsed.
         EXPECT_TRUE(f.ResolutionList.contains(f.EncParam.Resolution)) << f.Name.toStdString();
@@ -221,37 +226,89 @@
         EXPECT_TRUE(containers.contains(c)) << c;
 }
 
-TEST(VideoFormats, LengthSizeAndHintRules)
-{
+TEST(VideoFormats, LengthRule)
+{
+    struct Length {
+        int pages;
+        double delay;
+        qint64 microseconds;
+    };
     // Pages times seconds per page, rounded to whole seconds before the change to microseconds: 20
-    // * 3 = 60 s gives 60000000.
-    EXPECT_EQ(VideoDurationMicroseconds(20, 3), 60000000);
-    EXPECT_EQ(VideoDurationMicroseconds(5, 2.5), 12000000); // round(12.5): halves to even
-    EXPECT_EQ(VideoDurationMicroseconds(3, 2.5), 8000000);  // round(7.5)
-
+    // * 3 = 60 s gives 60000000. The last length needs more than 32 bits.
+    for (const Length& l : {Length{20, 3, 60000000},
+                            {5, 2.5, 12000000}, // round(12.5): halves to even
+                            {3, 2.5, 8000000},  // round(7.5)
+                            {7, 1.5, 10000000}, // round(10.5)
+                            {3, 0.75, 2000000}, // round(2.25)
+                            {2000, 3, 6000000000}})
+        EXPECT_EQ(VideoDurationMicroseconds(l.pages, l.delay), l.microseconds) << l.pages << " x " << l.delay;
+}
+
+TEST(VideoFormats, ResolutionTexts)
+{
     struct Resolution {
         const char* text;
-        bool ok;
+        std::optional<QSize> size; // what the text is read as; nothing when it is refused
+        bool dialog;               // the publish dialog accepts the text
     };
-    // Blanks around the numbers and a capital X are accepted. A side of 16 passes and 15 does not;
-    // 8000 is too large, and a sign or another separator is refused.
-    for (const Resolution& r : {Resolution{"640x480", true},
-                                {" 1920 X 1080 ", true},
-                                {"16x16", true},
-                                {"15x480", false},
-                                {"8000x480", false},
-                                {"640*480", false},
-                                {"", false},
-                                {"-640x480", false}})
-        EXPECT_EQ(ParseVideoResolution(r.text).has_value(), r.ok) << r.text;
-    // Odd sides are rounded down, 641 to 640 and 481 to 480.
+    const QList<Resolution> resolutions = {
+        {"640x480", QSize(640, 480), true},
+        // Blanks around the numbers and a capital X are read, but the dialog wants the plain form.
+        {" 1920 X 1080 ", QSize(1920, 1080), false},
+        // The smallest and the largest size that can be read; the dialog's range is narrower.
+        {"16x16", QSize(16, 16), false},
+        {"7680x4320", QSize(7680, 4320), false},
+        {"80x80", QSize(80, 80), true},
+        {"1920x1280", QSize(1920, 1280), true},
+        // One step of 4 outside the dialog's range, so that only the range can refuse them.
+        {"76x80", QSize(76, 80), false},
+        {"80x76", QSize(80, 76), false},
+        {"1924x1280", QSize(1924, 1280), false},
+        {"1920x1284", QSize(1920, 1284), false},
+        // Inside the dialog's range, but one side is not a multiple of 4.
+        {"642x480", QSize(642, 480), false},
+        {"640x482", QSize(640, 482), false},
+        // A side of 15 is too small, and one above 7680 or 4320 too large.
+        {"15x480", std::nullopt, false},
+        {"480x15", std::nullopt, false},
+        {"7681x4320", std::nullopt, false},
+        {"7680x4321", std::nullopt, false},
+        {"8000x480", std::nullopt, false},
+        // A sign, another separator or a missing side is refused.
+        {"640*480", std::nullopt, false},
+        {"640x", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"-640x480", std::nullopt, false},
+    };
+    for (const Resolution& r : resolutions) {
+        EXPECT_EQ(ParseVideoResolution(r.text), r.size) << r.text;
+        EXPECT_EQ(IsAcceptableDialogResolution(r.text), r.dialog) << r.text;
+    }
+    // Odd sides are rounded down, 641 to 640 and 481 to 480; an even side stays as it is.
     EXPECT_EQ(EvenVideoSize({641, 481}), QSize(640, 480));
-
+    EXPECT_EQ(EvenVideoSize({640, 481}), QSize(640, 480));
+    EXPECT_EQ(EvenVideoSize({640, 480}), QSize(640, 480));
+}
+
+TEST(VideoFormats, FrameRateRule)
+{
+    TVideoFormat format;
+    EXPECT_EQ(VideoFrameRate(format), 25.0);
+    // The rates a format offers do not count, only the one it is preset to.
+    format.FrameRateList = QStringList{"15"};
+    EXPECT_EQ(VideoFrameRate(format), 25.0);
+    format.EncParam.FrameRate = "30";
+    EXPECT_EQ(VideoFrameRate(format), 30.0);
+}
+
+TEST(VideoFormats, RecordedSize)
+{
     TProject project;
     project.PageWidth = 600;
     project.PageHeight = 800;
     // The original size is that of the open spread, so the page width counts twice: 2 * 600 = 1200
     // by 800. A size out of range gives an empty text instead of a corrected one.
+    EXPECT_EQ(OriginalVideoSize(project), QSize(1200, 800));
     EXPECT_EQ(VideoResolutionText(project, "Keep original"), "1200x800");
     EXPECT_EQ(VideoResolutionText(project, "320x240"), "320x240");
     EXPECT_EQ(VideoResolutionText(project, "99999x2"), "");
@@ -260,7 +317,16 @@
     // An empty choice also means the original size, here 8000x3001. It is scaled to a width of
     // 3840, a factor of 0.48; the height becomes 1440.48 and ends as 1440.
     EXPECT_EQ(VideoResolutionText(project, ""), "3840x1440");
-
+    EXPECT_EQ(OriginalVideoSize(project), QSize(3840, 1440));
+    // Here the height decides: the spread of 2000x4320 is halved to fit into 2160.
+    project.PageWidth = 1000;
+    project.PageHeight = 4320;
+    EXPECT_EQ(OriginalVideoSize(project), QSize(1000, 2160));
+    EXPECT_EQ(VideoResolutionText(project, "Keep original"), "1000x2160");
+}
+
+TEST(VideoFormats, HintRule)
+{
     // The break goes after a blank once the line is long enough. The blanks here follow 60, 2 and
     // 51 characters of their line: the first and third break, the one after "bb" does not. The
     // last case breaks after 50. A text without blanks stays whole.
@@ -343,6 +409,19 @@
     TProject project;
 };
 
+TEST_F(VideoPublishTest, ConverterCall)
+{
+    EXPECT_EQ(VideoConverterProgram(), paths::AppDir() + "swftovideo");
+    // The fixture's book: four pages at one second each, and an open spread of 2 * 300 by 400.
+    const QString resolution = VideoResolutionText(project, "Keep original");
+    const qint64 duration = VideoDurationMicroseconds(project.TotalPageCount(), 1.0);
+    const QString movie = root() + "movie/index.html";
+    // Without an extension: the converter adds the one of the format.
+    const QString output = root() + "staging/Book1";
+    EXPECT_EQ(VideoConverterArguments(movie, DefaultVideoFormatId, resolution, duration, output),
+              QStringList({movie, "1004", "600x400", "4000000", output}));
+}
+
 TEST_F(VideoPublishTest, FourPagesInTwoFormats)
 {
     struct Expected {
@@ -439,13 +518,19 @@
 
 TEST_F(VideoPublishTest, ResolutionOutOfRangeIsAnError)
 {
-    // The text is well formed, but 20000 exceeds the largest width. The refusal arrives through
-    // errorString() and has to quote the requested size.
-    TPublishThread worker(request(1004, "20000x20"), project);
-    worker.start();
-    worker.wait();
-    EXPECT_FALSE(worker.succeeded());
-    EXPECT_TRUE(worker.errorString().contains("20000x20")) << worker.errorString().toStdString();
+    // Each text is well formed, but one side is out of range: a width too large, a height too
+    // large, a width too small. The refusal arrives through errorString() and has to quote the
+    // requested size.
+    for (const char* resolution : {"20000x20", "20x5000", "15x240"}) {
+        SCOPED_TRACE(resolution);
+        TPublishThread worker(request(1004, resolution), project);
+        worker.start();
+        worker.wait();
+        EXPECT_FALSE(worker.succeeded());
+        EXPECT_TRUE(worker.errorString().contains(resolution)) << worker.errorString().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(root() + "out/Book1/Book1.mp4"));
+        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
+    }
 }
 
 TEST_F(VideoPublishTest, CommandLineMakesAnAnimatedGif)
